When a kiosk group is imported, its policy is stored first, and only then are the group's settings read, decoded where needed and encoded. For a group with many or large settings, the policy sits in the store without its configurations for all that time, and a run that stops there leaves it bare. Device policies already have this work done before anything is stored.

Group policies should work the same way, so that only the configuration insert remains once the policy is in. Stored documents, returned identifiers, error texts and what stays stored after a failure must not change.

CreateGroupPolicyIn builds the policy's attributes and then calls CreatePolicy with a fresh NewUUIDv4 and a callback. The callback does two jobs. It turns the group's settings into encoded documents, through DecodedConfigurations or QJ4Configurations, and it hands those documents to StoreList. Because CreatePolicy stores the policy before it runs the callback, the building happens between the two inserts.

That building needs no store. It works on the settings, the account, the version and the policy identifier, and all four are known before the policy goes in. The callback takes the identifier from policy.PolicyID, but that is the value NewUUIDv4 produced a moment earlier, since the repository stores the attributes under the identifier it is given. The version comes from policy.VpackVersion, which the present comment traces back to the group's ProductVersion. The dependency on the stored record is therefore only apparent.

The cost is a window in which the store holds a policy with no configurations. Its length grows with the settings, because every one of them is read and encoded inside it. If the process ends there, the policy stays behind without them. I cannot close the window, because the two inserts are separate operations, but I can shrink it to little more than the second insert.

The device side already has the right shape. PrepareInstancePolicy makes an identifier, builds the configurations for it when that succeeded, and returns both in an InstancePolicyAhead, whose members can each carry a failure. I want the group route to use the same value. The type's name mentions instances, but its two members are exactly what a group needs, and declaring a second struct with the same members would only give two things to keep in step.

The rule that configurations are built only when there is an identifier should exist once. I put it in a small template, PreparedPolicy, which takes a callable that builds the list for a given identifier. PrepareInstancePolicy then passes a lambda around DecodedConfigurations, with the same settings, account and identifier as today. The callable receives a string_view into the identifier held by the value under construction, and that string outlives the call, so nothing dangles.

For groups the choice of builder depends on the form, so I make the preparation a member of GroupPolicyForm called Prepare. The struct is defined in this file, so no declaration elsewhere has to change, and adding a member function leaves it an aggregate that the designated initialisers still fill. A form also holds no repository, so this half cannot store anything by accident. Prepare takes the account as a parameter, as PrepareInstancePolicy does.

One alternative is to refuse a group with bad settings before its policy is stored, now that the failure is known early. It is tempting, but it changes what the store holds afterwards. The importer's documented behaviour is that a policy stays when its configurations fail, and the device route behaves that way too. So CreateGroupPolicyIn does not inspect ahead.configurations. It passes the value to StoreList inside the callback, and the error comes out there, after the policy insert, just as it does now.

Another alternative is to keep the building in the callback and only make it faster or split it into portions. That leaves the order wrong and would disturb the single ordered insert of the list. Moving the work ahead of CreatePolicy addresses the cause and leaves the inserts as they are.

Splitting building from storing has one price. Today each branch of the callback names its builder and its repository together, so a mismatch would be hard to write. Afterwards the form is consulted twice, once in Prepare and once in the callback, and ConfigurationsAhead does not say which document type it contains. The compiler would accept QJ4 documents sent to configurations_repository_. Both places test the same ConfigurationForm::kDecoded, and I leave a comment beside the storing branch, since this is what a later change could break.

Take a QJ5 group with ProductVersion "10.1" and one setting with path "a/b" and data "{}". Today the policy is stored under some identifier U, and then the setting is read and one document with policyId U and pathId "b" is inserted. Afterwards U is made first, the same document is built and encoded, the policy is stored under U, and the document is inserted. The store ends up with equal contents and the caller gets U in both cases.

Now give that group a setting with path "ab", which has no slash. Today the policy is stored, reading the list fails with "invalid path format: ab" as the cause, and no configuration is stored. Afterwards the same failure arises before the policy insert but waits inside ahead.configurations. The policy is still stored, StoreList meets the failure in the callback, and CreatePolicy receives it from the same step as before. The caller sees the same error, and the same lone policy remains.

Two other failures deserve a check. If NewUUIDv4 cannot deliver, no configurations are built, and the failed result goes to CreatePolicy as ahead.policy_id, which stops the policy from being stored. If the policy insert itself fails, the callback should not run and the prepared documents are simply dropped. In that case the settings have been read for nothing, which is wasted time on a path that is failing anyway. The encoded list also stays in memory during the policy insert, which seems a small price.

For the undecoded form, Prepare passes group.ProductVersion directly to QJ4Configurations, together with QJ4Owner::kPolicy. That is the value the policy's VpackVersion is filled from, so the documents keep their version. A group without settings yields an empty list, and inserting an empty list stores nothing, so such a group still gets its policy and no configurations. Some comments also become untrue: the opening description, which presents the split as a device matter, and the one on CreatePolicy, which says the callback needs the stored PolicyID.

Tests should hold the outcomes rather than the order of work, which is hard to observe from outside. For each group form I would check that every configuration carries the returned identifier and lands in the right collection, since that guards the pairing described above. For a bad setting I would check that the error is unchanged, that exactly one policy remains and that no configuration is stored. The device importer probably needs no attention, since PrepareInstancePolicy keeps its signature and its results.

@@ -1,11 +1,13 @@
 /*
  * Stores policies and their configurations for kiosk groups and devices. Group policies go through
  * one shared routine steered by a small form that selects the name, the operating system and the
- * configuration type. CreatePolicy then stores the policy first and runs a callback that stores
- * the configurations belonging to it. Device work is split: static Prepare functions build and
- * encode the documents without touching a repository, and the Create methods later insert them.
- * Failures from the first half travel inside the prepared values and surface when the second half
- * uses them.
+ * configuration type. The work is split in two halves: the first makes the identifier of the
+ * policy, where there is one, and builds and encodes the configuration documents without touching a
+ * repository; the second inserts. A group runs both halves in one call. For a device the static
+ * Prepare functions are the first half, and the Create methods run the second one later.
+ * CreatePolicy stores the policy first and runs a callback that stores the configurations belonging
+ * to it. Failures from the first half travel inside the prepared values and surface when the second
+ * half uses them.
  */
 #include "vx8importer/product/kiosk_common/policy_importer.h"
 
@@ -25,6 +27,10 @@
   bool named_after_group;  // `policyName` the bare group name, else "Policy of Group <name>"
   bool always_windows;     // `kioskOS` "windows", else from the group's product type
   ConfigurationForm configurations;
+
+  // The identifier of the group's policy and the configurations tied to it. A form holds no
+  // repository, so this half cannot store anything.
+  InstancePolicyAhead Prepare(const VX8Group& group, std::string_view account_id) const;
 };
 
 namespace {
@@ -92,6 +98,17 @@
   return Encoded(*list);
 }
 
+// What a policy of a group or a device needs before its insert: a fresh identifier and the
+// configurations that `build` makes for that identifier.
+template <typename Build>
+InstancePolicyAhead PreparedPolicy(const Build& build) {
+  InstancePolicyAhead ahead{.policy_id = NewUUIDv4(), .configurations = {}};
+  // Without an identifier the configurations stay at their default value. Storing the policy then
+  // fails on the identifier before anything reads them.
+  if (ahead.policy_id) ahead.configurations = build(*ahead.policy_id);
+  return ahead;
+}
+
 }  // namespace
 
 // The repositories are taken by value and moved in, so the importer owns its collection handles.
@@ -122,6 +139,20 @@
   static constexpr GroupPolicyForm kFirstGenerationGroup{
       .named_after_group = true, .always_windows = false, .configurations = ConfigurationForm::kDecoded};
   return CreateGroupPolicyIn(kFirstGenerationGroup, group);
+}
+
+// A setting that cannot be read or encoded does not fail here; the error is kept in the result for
+// the step that stores the configurations.
+InstancePolicyAhead PolicyImporter::GroupPolicyForm::Prepare(const VX8Group& group,
+                                                             std::string_view account_id) const {
+  return PreparedPolicy([&](std::string_view policy_id) {
+    const std::span<const VX8KioskSetting> settings = SettingsOf(group.Settings);
+    if (configurations == ConfigurationForm::kDecoded) {
+      return DecodedConfigurations(settings, account_id, policy_id);
+    }
+    // The group's ProductVersion is also the version its policy is stored with.
+    return QJ4Configurations(settings, group.ProductVersion, account_id, policy_id, QJ4Owner::kPolicy);
+  });
 }
 
 // With a group named "Lobby", the description is "Policy of Group Lobby" in each form; the policy
@@ -141,33 +172,29 @@
       .Type = kGroupPolicyType,
       .KioskOS = form.always_windows ? KioskOS("KIOSK") : KioskOS(group.ProductType),
   };
-  const std::span<const VX8KioskSetting> settings = SettingsOf(group.Settings);
+  // The settings are read and encoded before the policy is stored, so that the policy is without
+  // its configurations for no longer than their insert takes.
+  const InstancePolicyAhead ahead = form.Prepare(group, root_account_id_);
   // The callback captures locals by reference, which holds because CreatePolicy runs it before
-  // returning. A failed NewUUIDv4 is passed along as a result and stops the policy from being
-  // stored.
-  return CreatePolicy(std::move(attributes), NewUUIDv4(), kGroup, [&](const Policy& policy) {
-    // The form decides both the document type and the collection, so each branch pairs its builder
-    // with the matching repository.
+  // returning. An identifier that could not be made is passed along as a result and stops the
+  // policy from being stored.
+  return CreatePolicy(std::move(attributes), ahead.policy_id, kGroup, [&](const Policy&) {
+    // An error kept from the preparation comes out here, after the policy has been stored. The
+    // encoded documents do not tell their type, so the collection chosen here must match the
+    // builder that Prepare chose for the same form.
     if (form.configurations == ConfigurationForm::kDecoded) {
-      return StoreList(DecodedConfigurations(settings, root_account_id_, policy.PolicyID), configurations_repository_);
+      return StoreList(ahead.configurations, configurations_repository_);
     }
-    // The version is read from the stored policy, which got it from the group's ProductVersion.
-    return StoreList(
-        QJ4Configurations(settings, policy.VpackVersion, root_account_id_, policy.PolicyID, QJ4Owner::kPolicy),
-        qj4_configurations_repository_);
+    return StoreList(ahead.configurations, qj4_configurations_repository_);
   });
 }
 
 // Being static, it has no access to root_account_id_. Pass the same account as the importer's, or
 // the policy and its configurations will carry different accounts.
 InstancePolicyAhead PolicyImporter::PrepareInstancePolicy(const VX8Kiosk& kiosk, std::string_view root_account_id) {
-  InstancePolicyAhead ahead{.policy_id = NewUUIDv4(), .configurations = {}};
-  // Without an identifier the configurations stay at their default value. CreateInstancePolicy
-  // then fails on the identifier before it reads them.
-  if (ahead.policy_id) {
-    ahead.configurations = DecodedConfigurations(SettingsOf(kiosk.Settings), root_account_id, *ahead.policy_id);
-  }
-  return ahead;
+  return PreparedPolicy([&](std::string_view policy_id) {
+    return DecodedConfigurations(SettingsOf(kiosk.Settings), root_account_id, policy_id);
+  });
 }
 
 // Here the owner is the device itself, so no policy identifier is made. The version comes from the
@@ -213,9 +240,9 @@
   return {};
 }
 
-// The policy goes in before its configurations, and the callback receives the stored record
-// because group configurations need its PolicyID. The identifier is returned once both steps have
-// succeeded.
+// The policy goes in before its configurations. Groups and devices both have their configurations
+// tied to `policy_id` beforehand, so the callback is given the stored record but needs nothing from
+// it. The identifier is returned once both steps have succeeded.
 Result<std::string> PolicyImporter::CreatePolicy(Policy attributes, Result<std::string> policy_id,
                                                  std::string_view subject,
                                                  const ConfigurationsStep& store_configurations) const {
